In the task grid, a task text that is too wide for the text column is simply clipped at the cell's edge. Nothing shows that more follows, and the grid gives no way to read the rest. The "↻" of a repeating task comes after the text, so it is clipped away as well, and a long repeating task looks like a one-day task.

A text that is too wide should end in an ellipsis, with the repeat mark still visible after it. Hovering over such a cell should show the whole text. Texts that fit should look as they do now.

The delegate's `paint` sets a clip rectangle to `option.rect`, reads the cell's text, appends `repeat_mark` when the row's time cell holds a rule or a series uid, and passes the result to `draw_cell_text`. That function draws on one line, starting 2 px from the left and 4 px from the top. Nothing on this path compares the text's width with the cell's width, so the clip rectangle alone decides what the user sees of a long text.

This has two consequences. The text stops at the edge, possibly in the middle of a character, with no sign that more follows. The mark is worse off, because it is the last thing in the string and therefore the first thing to be lost. The day list's text column is 216 px wide, which a sentence of ordinary length exceeds, so a repeating task with such a text looks the same as a task of one day.

Take a repeating task of 30 Chinese characters, and assume glyphs 12 px wide, a mark 16 px wide and a cell rectangle of 216 px. The room after the 2 px offset is 214 px. Today the user sees 17 whole characters, a slice of the eighteenth and no mark. With the new lines, the mark's 16 px are set aside first and the text is elided to the remaining 198 px. That gives 15 characters, an ellipsis (taken as 12 px wide too) and then "↻".

The border case is a text that fits alone but not together with its mark. With the same widths, 17 characters take 204 px, and the mark brings the total to 220 px, so today the last 6 px of the mark are clipped. `text_fits` therefore measures the text and the mark together. When they do not fit, `shown_text` elides only the text and puts the mark back whole. A short repeating text such as "买菜", a line break and "做饭" still shows as "买菜 做饭 ↻", because `shown_text` returns the line and its mark uncut when they fit.

Line breaks need a little care. `draw_cell_text` relies on `Qt::TextSingleLine` to show a break as a space, but the font metrics know nothing of that flag. I replace each line break with a space before measuring, so that the measured string is the one that is drawn. The item's own text is not touched. The tip reads it again from the index and so keeps the breaks the user typed.

The elision belongs in the delegate and not in `draw_cell_text`, because the header sections use that function too. Their short labels sit in narrow columns, and cutting them could change a header that looks right today. For the same reason, `paint` calls `shown_text` for `text_column` only, and the other three columns still draw their data as it is. The one thing I change in `draw_cell_text` is that its left offset of 2 becomes the constant `text_left`, so that drawing and measuring cannot drift apart.

For the full text, I override `helpEvent` in the same delegate. The alternative is to store a tip as item data, but an item does not know the font or the column width, so it would offer a tip for short texts too, and each write would be one more change of the model. In `helpEvent` the view supplies the option and the index, so `text_fits` can answer at the moment of hovering with the same rule that `paint` uses. Both take `option.fontMetrics`, which keeps the tip and the ellipsis in agreement. Any other help event, any other column and any text that fits goes to `QStyledItemDelegate::helpEvent`, as happens today without an override.

The tip needs two precautions. A long plain string in a `QToolTip` stays on one line, and a task text that resembles markup could be interpreted as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps its line breaks and lets it wrap at spaces. The other precaution concerns coordinates. `option.rect` is relative to the viewport, which lies below the header, so I pass `view->viewport()` to `showText` instead of the view. The tip then disappears when the mouse leaves the cell.

Callers of the grid should notice nothing in the data. Code such as the series list, which is written from `grid().tasks()`, probably reads the item texts, and those keep the full string without the ellipsis or the mark. Only the picture and the tip change. If any test compares rendered pixels of a row with a very long text, it still has to be checked, though I consider that unlikely.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long text and expect `QToolTip::text()` to contain all of it, and then do the same over a short text and expect no tip. It should also confirm that `task(row).text` is unchanged after painting. For the mark, a test can render a long text with and without a rule and check that the right end of the text cell differs. Under the present lines, the two pictures are the same once the text alone fills the cell.

@@ -4,17 +4,21 @@
  * rule, series, occurrence) live as item data roles on the time cell, so task() and set_task()
  * move a whole TaskRow through the cells. set_task writes only values that changed, and set_tasks
  * fills rows under a QSignalBlocker before emitting one dataChanged. The grid never has fewer than
- * one row; an empty list is a single row whose category cell is blank.
+ * one row; an empty list is a single row whose category cell is blank. A task text too wide for its
+ * column is shown with an ellipsis, and whole in a tool tip; the item keeps the full text.
  */
 #include "tasks/taskgrid.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <numeric>
 
 #include "uikit/style.h"
@@ -39,12 +43,47 @@
 // The mark of a task that repeats, after its text.
 const QString repeat_mark = QStringLiteral(" ↻");
 
-// Every text starts 2 px right of and 4 px below the top left of its cell,
-// on one line: a line break shows as a space.
+// How far right of its cell's left edge a text starts.
+constexpr int text_left = 2;
+
+// Every text starts text_left px right of and 4 px below the top left of its
+// cell, on one line: a line break shows as a space.
 void draw_cell_text(QPainter* painter, const QRect& cell, const QString& text)
 {
     painter->setPen(text_navy);
-    painter->drawText(cell.adjusted(2, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(cell.adjusted(text_left, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The mark after the text of the row of `index`, empty for a task of one day. The time cell of a
+// repeating one holds a rule or a series uid, so both a series and its occurrences are marked.
+QString mark_of(const QModelIndex& index)
+{
+    const QModelIndex time = index.siblingAtColumn(time_column);
+    const bool repeats = !time.data(rule_role).toString().isEmpty() || !time.data(series_role).toString().isEmpty();
+    return repeats ? repeat_mark : QString();
+}
+
+// The text of a cell with its line breaks as spaces, the way it is drawn and so must be measured.
+QString one_line(const QModelIndex& index)
+{
+    return index.data().toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether a text cell has room for its whole text and the mark.
+bool text_fits(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return option.fontMetrics.horizontalAdvance(one_line(index) + mark_of(index)) <= option.rect.width() - text_left;
+}
+
+// What a text cell shows: its text, cut short with an ellipsis where it does not fit, then the
+// mark, for which room is kept.
+QString shown_text(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString mark = mark_of(index);
+    if (text_fits(option, index))
+        return one_line(index) + mark;
+    const int room = option.rect.width() - text_left - option.fontMetrics.horizontalAdvance(mark);
+    return option.fontMetrics.elidedText(one_line(index), Qt::ElideRight, room) + mark;
 }
 
 // The header in the list's own colour, lettered like the rows below it.
@@ -118,14 +157,9 @@
         const bool open = index.siblingAtColumn(state_column).data().toString() == state_open;
         painter->fillRect(option.rect, open ? open_orange : done_green);
         painter->setFont(option.font);
-        QString text = index.data().toString();
-        const QModelIndex time = index.siblingAtColumn(time_column);
-        // Only the text column gets the mark; it is shown when the time cell holds either a rule
-        // or a series uid, so both a series and its occurrences are marked.
-        if (index.column() == text_column &&
-            (!time.data(rule_role).toString().isEmpty() || !time.data(series_role).toString().isEmpty()))
-            text += repeat_mark;
-        draw_cell_text(painter, option.rect, text);
+        // Only the text column is cut to fit and gets the mark.
+        draw_cell_text(painter, option.rect,
+                       index.column() == text_column ? shown_text(option, index) : index.data().toString());
         // The underline starts at each cell's left edge and is clipped to the cell. Since 320 is
         // wider than each day-list column (28, 45, 38, 216), every cell of the row is underlined
         // across its full width.
@@ -133,6 +167,19 @@
             painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - 1, grid_.look().underline_length, 2),
                               uikit::colour::red);
         painter->restore();
+    }
+
+    // A text that is cut short is shown whole in a tip, with its own line breaks and the mark.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != text_column || text_fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long line wraps; the conversion escapes what looks like markup in the task.
+        const QString whole = Qt::convertFromPlainText(index.data().toString() + mark_of(index), Qt::WhiteSpaceNormal);
+        // The cell's rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
     }
 
 private:
